When the user tries to open another map with unsaved changes and answers Save, they can still cancel the save dialog that follows. No test covers that path. If Open went on regardless, the work would be lost without a copy on disk. Please pin down, for both the Open button and a dropped file, that the field, its picture, its history and its unsaved state all survive.

The existing Cancel case queues `CloseAnswer::Cancel`, starts Open by a drop or by the button, and checks that one question was asked and what its text was. That covers the user backing out at the question itself. There is a second place to back out: the user answers Save, a file dialog appears, and the user cancels that. Nothing has been written at that point, so opening the other map would discard the work just as surely as if the user had chosen Discard. `MainWindow` documents that `saveMap()` tells whether it wrote the file and that settling unsaved work tells whether the action may go on, so the window should stop there. I expect the new checks to hold with the program as it stands.

The new case needs the same choice between drop and button as the Cancel case. I move that choice into a fixture helper, `startOpen`, and let both tests call it. `openByButton` does not fit, because it queues the path of the other map before it clicks. In this scenario that path would be consumed by the wrong dialog, or would wait in the queue and hide an open dialog that should never appear. The helper queues nothing, so each test states its own answers. The remark that no dialog may follow a Cancel stays at the call in the Cancel case, where it is true; in the new case one dialog is expected.

For the button, take a click on cell (7, 4), then `CloseAnswer::Save` and an empty optional in `prompts.answers`. `FakePrompts` records the save dialog and returns nothing for it. The test then expects one question and one entry in `prompts.asked`, with `setup.save` true. If Open wrongly went on, a second dialog would be requested with the queue empty, and `FakePrompts` would fail the test by itself. The Cancel case, by contrast, gives zero dialogs for the same click on the button, both before and after the helper exists.

The drop needs the comparison of state even more. A dropped file already has its path, so going on wrongly would request no further dialog, and the count of dialogs would still be one. Only the grid, the picture, the history count and `isModified()` would show that the other map had been read. That is why the test takes copies of the first three after the click and compares them afterwards in both rounds.

Both rounds run in one window, so `questions` and `asked` are cleared before each Open, and the counts then belong to that round alone. The second round clicks (8, 4) instead of (7, 4), so that each click lays a new cell and the pointer really moves between rounds. I also assert that the field is modified before Open starts, because otherwise no question would be due and the failure would point at the wrong step.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(drop.isAccepted());
         QCoreApplication::processEvents();  // the drop is read once it has ended
     }
+    // Open by a drop or by its button, with no path queued for the button's file dialog.
+    void startOpen(bool dropped) {
+        if (dropped) {
+            dropFile(otherMap);
+        } else {
+            mainWindow.openMapButton()->click();
+        }
+    }
     void openByButton() {
         prompts.answers.push_back(QString::fromStdString(otherMap));
         mainWindow.openMapButton()->click();
@@ -53,11 +61,7 @@
         const int steps = mainWindow.document().history()->count();
         prompts.questions.clear();
         prompts.closeAnswers.push_back(CloseAnswer::Cancel);
-        if (dropped) {
-            dropFile(otherMap);
-        } else {
-            mainWindow.openMapButton()->click();  // no dialog may follow a Cancel
-        }
+        startOpen(dropped);  // no dialog may follow a Cancel
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.questions[0].text,
                   "A new level: The field has changes that are not saved. Save before opening "
@@ -92,6 +96,30 @@
     EXPECT_EQ(mainWindow.document().grid().at(3, 3), 0);  // then the dropped map was read
     EXPECT_FALSE(mainWindow.document().isModified());
     EXPECT_EQ(prompts.questions.size(), 2u);
+}
+
+// Save chosen, then its file dialog cancelled: nothing was written, so nothing may be opened.
+TEST_F(UnsavedWorkTest, OpenAfterSaveWithItsDialogCancelledKeepsEverything) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "drop" : "button");
+        clickCell(dropped ? 8 : 7, 4);  // a new cell each time, so that each click is a change
+        ASSERT_TRUE(mainWindow.document().isModified());
+        const MapGrid grid = mainWindow.document().grid();
+        const QImage picture = mainWindow.fieldView()->image();
+        const int steps = mainWindow.document().history()->count();
+        prompts.questions.clear();
+        prompts.asked.clear();
+        prompts.closeAnswers.push_back(CloseAnswer::Save);
+        prompts.answers.push_back(std::nullopt);
+        startOpen(dropped);
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        ASSERT_EQ(prompts.asked.size(), 1u);  // the save dialog, and no open dialog after it
+        EXPECT_TRUE(prompts.asked[0].setup.save);
+        EXPECT_EQ(mainWindow.document().grid(), grid);
+        EXPECT_EQ(mainWindow.fieldView()->image(), picture);
+        EXPECT_EQ(mainWindow.document().history()->count(), steps);
+        EXPECT_TRUE(mainWindow.document().isModified());
+    }
 }
 
 TEST_F(UnsavedWorkTest, AClickThatChangesNoCellLeavesNothingUnsaved) {
